A screen-space sprite whose pivot is not at (0.5, 0.5) is drawn in two different places. When it is turned, or when no copy at the window's px exists, its pivot lands on the centre of its rectangle, as it does for world sprites. At angle 0, when the picture can go to the window one px for one, the pivot is ignored and the picture simply fills the rectangle. Such a sprite therefore jumps when it starts to turn, and it can jump between window sizes. The pivot should land on the rectangle's centre in every case, mirrored sprites included. Sprites with a central pivot must stay where they are, and the one-for-one drawing must stay.

The function draw has three ways of putting a picture on the target. World sprites and scaled screen-space sprites both go through al_draw_tinted_scaled_rotated_bitmap, while a screen-space sprite at angle 0 may go through RenderContext::drawAtPixels instead. The first two pass the pivot to Allegro, which puts that point of the picture at X + W / 2, Y + H / 2, the centre of the sprite's rectangle. The third passes only a corner in window px, and that corner comes from Rect(x, y, w, h), so the pivot plays no part in it.

With a pivot of (0.5, 0.5) the two rules agree, because a picture whose middle sits on the rectangle's centre fills the rectangle. With any other pivot they differ by the pivot's distance from the middle, multiplied by the drawn size. ExtBitmap has the pivot as a plain field that game code writes directly, so nothing keeps a screen-space sprite at the default.

Take a screen-space sprite at (860, 500) with size 200 x 80 and pivot (0, 0.5), in a 1920 x 1080 window with a picture of exactly that size. At angle 0 the present code calls pixels with Rect(860, 500, 200, 80) and draws from x 860 to 1060. If angle becomes 0.01, the condition on s->angle fails and the scaled path puts the picture's left edge at 860 + 100 = 960, so it reaches to about 1160. The sprite moves 100 px to the right for a turn of a hundredth of a radian.

The same jump can happen without any turning. BitmapManager::atWindowPixels returns nullptr when a picture has neither the right size nor a window copy, and draw then falls through to the scaled path. By its own description, such a copy is used only where the window shrinks the picture to less than 3/4. One window size can therefore take the exact path and another the scaled one, with the sprite in different places relative to the design space.

I have to decide which rule is right. The comment above cx and cy says that Allegro puts the pivot at the rectangle's centre and turns about it, and both scaled calls do that. The exact path is the only exception, and it exists for sharpness, not to place sprites differently. So the exact path has to follow the other two.

The shortest remedy would be to require a central pivot before taking the exact path. That would make the position consistent, but a sprite with another pivot would then always be drawn scaled and lose the one px for one result that the path is there for. Dropping the pivot from the scaled calls at angle 0 is worse, since the jump at the start of a turn would remain and world sprites would move as well. I prefer to give the exact path the rectangle that the picture really covers at angle 0.

That rectangle follows from the pivot rule on each axis. Unmirrored, the near edge lies pivot * size before the centre, which is (0.5 - pivot) * size past the rectangle's own near edge. Mirrored, the picture extends the other way from the pivot, so its near edge lies (1 - pivot) * size before the centre, and the shift becomes (pivot - 0.5) * size. The function pivotShift holds this one expression for both axes.

For the example sprite the new shift is 0.5 * 200 = 100, so pixels receives Rect(960, 500, 200, 80) and the picture covers x 960 to 1160, where the scaled path also puts it. With flipX set, W is -200 and the scaled path draws from 960 back to 760. The new shift is then -0.5 * 200 = -100, which gives a corner at 760 and the same span. The vertical pivot of 0.5 adds nothing, so y stays 500 in both cases.

The form of the expression matters for the ordinary sprites. Computing the centre first and then subtracting half the size could change the last bit of x, and pixels rounds the corner to whole px, so a value on the boundary could land one px away. With a pivot of exactly 0.5 the factor is exactly 0, x + 0 is x, and pixels receives the same numbers as today. GUISystem creates its button sprites with createScreenSpace and a top-left rectangle, and they probably keep the default pivot, so they should not move at all.

The deeper cause is that draw derives the position separately for each path from the loose locals x, y, w, h, X, Y, W and H. I therefore gather the result in a Placement: the centre where the pivot lands, the drawn size with its mirror sign, and the rectangle covered at angle 0. The function placementOf fills it once, and the cull test and all three ways of drawing read from it. Both types of helper belong in the anonymous namespace beside quoted, since no other file needs them.

The scaled paths must not change as a side effect. The centre is still computed as the corner of the mirrored rectangle plus half the signed size, in the same order of operations, and kx, ky, sw, sh, dw and dh are applied to it as before. Mipmaps::forDraw still receives the signed width and height. For a world sprite with x 100, w 50 and flipX, the centre is 150 - 25 = 125, as it is now.

The cull test today uses x + w * 0.5f, which is the same point as the centre but without the detour through the mirrored corner. Reading it from the Placement can differ by a rounding error for mirrored sprites at awkward coordinates. BitmapManager describes rotatedBound as including a margin, so that is harmless. The comment there calls rotatedBound the side of the square, yet the value goes into isVisible as a half size, so I correct the wording while changing those lines.

One consequence deserves a check. The stored rectangle does not change, so code that reads getRect, for example for a click area, still sees the old rectangle while the picture at angle 0 now lies beside it if the pivot is off centre. That already holds for such a sprite on the scaled path, so the two only become consistent. Whether any widget actually sets another pivot still has to be checked.

A test should draw a screen-space sprite to the window at angle 0 with a picture of exactly the rectangle's size in window px, once with pivot (0.5, 0.5) and once with (0, 0.5). The first must fill the rectangle and the second must start at its horizontal centre. Mirroring the second must make it end there instead. A comparison with the same sprite at a tiny angle would pin down that the two paths agree to within a px of rounding.

@@ -3,7 +3,8 @@
  * ends the program on an unknown key, so callers never see null. The create calls fill a new
  * ExtBitmap, write the rect into its bitmap's destination and hand it to insert, which replaces
  * any sprite under the same key. The start calls only set state and return the sprite's callback
- * slots; update moves that state on, and draw reads it.
+ * slots; update moves that state on, and draw reads it. However a sprite is drawn, its pivot
+ * lands on the centre of its rectangle: placementOf works that out once for every path of draw.
  */
 #include "QMALengine/ExtBitmapManager.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where a sprite's picture goes, in the units of its rectangle (world px or design units).
+struct Placement {
+    // The centre of the sprite's rectangle: the point the pivot lands on.
+    Vec2 centre;
+    // The drawn size, negated along a mirrored axis.
+    float w = 0.0f;
+    float h = 0.0f;
+    // What the picture covers at angle 0, top-left based and with the size as stored. For a pivot
+    // at (0.5, 0.5) it is the sprite's rectangle itself.
+    Rect covered;
+};
+
+// How far along one axis the picture's near edge lies from the rectangle's at angle 0, with the
+// pivot on the rectangle's centre. A mirrored picture has its pivot 1 - pivot from the near edge.
+// A pivot of 0.5 gives exactly 0, so such a sprite keeps its corner to the last bit.
+float pivotShift(float pivot, float size, bool mirrored)
+{
+    return (mirrored ? pivot - 0.5f : 0.5f - pivot) * size;
+}
+
+Placement placementOf(const ExtBitmap& s)
+{
+    // The stored rectangle is in centre form when centred; x and y are moved to the top-left
+    // corner.
+    const Rect& r = *s.bitmap->destination;
+    float x = r.x, y = r.y;
+    if (s.centred) {
+        x -= r.w * 0.5f;
+        y -= r.h * 0.5f;
+    }
+    Placement p;
+    // Mirroring draws a negative width or height from the opposite edge, leaving the centre
+    // unchanged: flipX with x 100, w 50 starts at 150 with width -50, centre 125.
+    p.w = s.flipX ? -r.w : r.w;
+    p.h = s.flipY ? -r.h : r.h;
+    p.centre.x = (s.flipX ? x + r.w : x) + p.w * 0.5f;
+    p.centre.y = (s.flipY ? y + r.h : y) + p.h * 0.5f;
+    // With x 860, w 200 and pivot.x 0 the picture covers 960 .. 1160, mirrored 760 .. 960.
+    p.covered = Rect(x + pivotShift(s.pivot.x, r.w, s.flipX), y + pivotShift(s.pivot.y, r.h, s.flipY), r.w, r.h);
+    return p;
+}
 
 } // namespace
 
@@ -268,21 +311,8 @@
     const ExtBitmap* s = get(key);
     if (!s->visible)
         return;
-    // The stored rectangle is in centre form when centred; x and y are moved to the top-left
-    // corner.
-    const Rect& r = *s->bitmap->destination;
-    float x = r.x, y = r.y;
-    const float w = r.w, h = r.h;
-    if (s->centred) {
-        x -= w * 0.5f;
-        y -= h * 0.5f;
-    }
-    // Mirroring draws a negative width or height from the opposite edge, leaving the centre X + W
-    // / 2 unchanged: flipX with x 100, w 50 gives X 150, W -50, centre 125.
-    const float X = s->flipX ? x + w : x;
-    const float W = s->flipX ? -w : w;
-    const float Y = s->flipY ? y + h : y;
-    const float H = s->flipY ? -h : h;
+    // The cull and each way of drawing below read this one placement, so they agree on it.
+    const Placement place = placementOf(*s);
 
     const Bitmap* image = s->bitmap.get();
     if (s->animated) {
@@ -294,11 +324,11 @@
     }
     const float sw = image->source->w, sh = image->source->h;
 
-    // Only world sprites are culled, against a square of side rotatedBound around the rectangle's
-    // centre, the same box at any angle.
+    // Only world sprites are culled, against a square of half size rotatedBound around the point
+    // the pivot lands on, the same box at any angle.
     if (!s->screenSpace && !renderContext->noCulling) {
-        const float bound = BitmapManager::rotatedBound(w, h, s->pivot);
-        if (!renderContext->isVisible(x + w * 0.5f, y + h * 0.5f, bound, bound))
+        const float bound = BitmapManager::rotatedBound(place.covered.w, place.covered.h, s->pivot);
+        if (!renderContext->isVisible(place.centre.x, place.centre.y, bound, bound))
             return;
     }
 
@@ -309,7 +339,9 @@
     if (s->screenSpace && s->angle == 0.0f && renderContext->targetIsWindow()) {
         // A button's picture made at the window's px, or a picture the window shrinks drawn from
         // its copy at those px (BitmapManager::atWindowPixels): one px for one, mirrored as asked.
-        const ScreenScale::Pixels px = ScreenScale::of(renderContext).pixels(Rect(x, y, w, h));
+        // This draw takes a corner and no pivot, so it is given the rectangle the picture covers
+        // with its pivot in place: the sprite stays put when it starts to turn or is drawn scaled.
+        const ScreenScale::Pixels px = ScreenScale::of(renderContext).pixels(place.covered);
         if (const Bitmap* exact = BitmapManager::atWindowPixels(*image, px)) {
             const int flip = (s->flipX ? ALLEGRO_FLIP_HORIZONTAL : 0) | (s->flipY ? ALLEGRO_FLIP_VERTICAL : 0);
             RenderContext::drawAtPixels(exact->image, *exact->source, px.x, px.y, tint, flip);
@@ -319,18 +351,19 @@
     if (s->screenSpace) {
         const Camera& camera = *renderContext->camera;
         // Design units to view units: kx is viewWidth / 1920, ky viewHeight / 1080. A view 1280
-        // wide gives kx 0.667, so a button at X 860, W 200 is centred at camera.x + 640.
+        // wide gives kx 0.667, so a button at x 860, w 200 has its pivot at camera.x + 640.
         const float kx = camera.viewWidth * 0.00052083336f;
         const float ky = camera.viewHeight * 0.00092592591f;
-        al_draw_tinted_scaled_rotated_bitmap(image->image, tint, cx, cy, camera.x + (X + W * 0.5f) * kx,
-                                             camera.y + (Y + H * 0.5f) * ky, kx * W / sw, ky * H / sh, s->angle, 0);
+        al_draw_tinted_scaled_rotated_bitmap(image->image, tint, cx, cy, camera.x + place.centre.x * kx,
+                                             camera.y + place.centre.y * ky, kx * place.w / sw, ky * place.h / sh,
+                                             s->angle, 0);
     } else {
         // forDraw may return a smaller copy for the drawn size; pivot and scale use that copy's
-        // own size, so the pivot keeps its fraction and the result still covers W x H.
-        const Bitmap& drawn = Mipmaps::forDraw(*image, W, H);
+        // own size, so the pivot keeps its fraction and the result still has the placement's size.
+        const Bitmap& drawn = Mipmaps::forDraw(*image, place.w, place.h);
         const float dw = drawn.source->w, dh = drawn.source->h;
-        al_draw_tinted_scaled_rotated_bitmap(drawn.image, tint, s->pivot.x * dw, s->pivot.y * dh, X + W * 0.5f,
-                                             Y + H * 0.5f, W / dw, H / dh, s->angle, 0);
+        al_draw_tinted_scaled_rotated_bitmap(drawn.image, tint, s->pivot.x * dw, s->pivot.y * dh, place.centre.x,
+                                             place.centre.y, place.w / dw, place.h / dh, s->angle, 0);
     }
 }
 
